ResultKindOpsFor repeats the choice between quick and lost results for every file system it recognises, so supporting another name or changing a pairing means editing branching code. Make the pairing readable in one place and the choice made once, with the same row returned for every input.

Once ResultKindOpsFor has dealt with the modes that need no file system, it compares fileSystem with the known names in three if statements. Each of them ends in its own quick ? … : … expression. The conditions differ only in the name and in the two rows they pick, so the same decision is written three times, and a swapped pair in one of them would be easy to miss. The comment about "FAT" also stands above the "FAT32" line, although it explains the condition after that one.

What varies is plain data: a name, a quick row and a lost row. I put those three values in a small constant array next to the rows, and the function loops over it and applies quick once, at the match. Another way is to test quick first and then compare names inside each branch, but that would write the name comparisons twice instead. "FAT" gets an entry of its own that points to the same two rows as "FAT16". This keeps one name per entry, and the explanation of the alias moves to the array.

For kModeQuickScan with "FAT", the present code reaches the third condition and returns &kQuickFat16. The loop matches the fourth entry, whose quick member is also &kQuickFat16. For kModeLostPartition with "exFAT", no condition holds today and the function returns nullptr. With the array no entry matches, the loop ends and the same final return gives nullptr. The comparison is still std::string against a literal, so it stays exact and case-sensitive, and the order of the entries cannot affect the result because the names are distinct.

The array holds only literals and addresses of static rows, so it needs no run-time initialisation, and returned pointers still refer to those same objects. That matters because the quick scan and the full partition scan dereference the result directly. A test should pin down that "FAT" and "FAT16" give the same pointer within each of the two modes, that the quick and lost pointers differ for each name, and that an empty or unknown name still gives nullptr.

@@ -82,6 +82,20 @@
     &E::ExtractDeepFileForPreview, &E::StartDeepRecovery, nullptr,
 };
 
+// The quick and the lost row of each file-system name. "FAT" is how a volume may name FAT16 (and
+// FAT12), so it shares the rows of FAT16.
+struct FileSystemRows {
+    const char* fileSystem;
+    const ResultKindOps* quick;
+    const ResultKindOps* lost;
+};
+const FileSystemRows kFileSystemRows[] = {
+    {"NTFS", &kQuickNtfs, &kLostNtfs},
+    {"FAT32", &kQuickFat32, &kLostFat32},
+    {"FAT16", &kQuickFat16, &kLostFat16},
+    {"FAT", &kQuickFat16, &kLostFat16},
+};
+
 } // namespace
 
 const ResultKindOps* ResultKindOpsFor(const std::string& scanMode, const std::string& fileSystem) {
@@ -90,10 +104,9 @@
     const bool quick = scanMode == kModeQuickScan;
     // Any mode other than quick, lost partition or the two deep modes has no row.
     if (!quick && scanMode != kModeLostPartition) return nullptr;
-    if (fileSystem == "NTFS") return quick ? &kQuickNtfs : &kLostNtfs;
-    // "FAT" is how a volume may name FAT16 (and FAT12).
-    if (fileSystem == "FAT32") return quick ? &kQuickFat32 : &kLostFat32;
-    if (fileSystem == "FAT16" || fileSystem == "FAT") return quick ? &kQuickFat16 : &kLostFat16;
+    for (const FileSystemRows& rows : kFileSystemRows) {
+        if (fileSystem == rows.fileSystem) return quick ? rows.quick : rows.lost;
+    }
     return nullptr;
 }
 
